When a theme has no bitmap for the arrow buttons of an up-down control, the skinned control paints no arrows: its button area stays a blank block, although clicking it still works. Users then cannot tell that there is something to click, or which half counts up. Such a control should still show two recognisable arrow buttons in the theme's own colours, for vertical and horizontal controls, with distinct normal, hot, pressed and disabled looks. The two buttons should always match each other in style. Controls whose theme supplies both bitmaps must look as they do now.

OnDraw hands each half of the control to DrawThemeBackground and ignores what it returns. That function returns FALSE when there is no theme or when the bitmap of the part is missing, and in that case the half gets no button at all. The present code has one related check, which returns early when GetThemeClass gives null, and that path also ends without any arrows. In both cases the user is left with the background that was there before the buttons were due.

The need is real because the control keeps working while it looks empty. The header comment says that the control's own procedure handles clicks, capture and repeating, so a press on the blank area still changes the value. What is lost is the information that there are two buttons, which one increments, and whether either of them is hot, pressed or disabled.

Take a vertical control with a client area 16 pixels wide and 20 high, with no joined border and a theme without the SPNP_UP and SPNP_DOWN bitmaps. The split gives nMid 10, so rcUpper covers y 0 to 10 and rcLower covers y 10 to 20. Under the present lines both calls return FALSE and neither rectangle receives a frame or an arrow. Under the new lines each rectangle gets a face, a one-pixel raised frame and a filled arrow.

For that same control, the arrow size works out as follows. The length of each half is 10 and its breadth is 16, so nTip is the smaller of (10 - 1) / 3 and (16 - 1) / 4, which is 3 in both cases. The upper arrow has its tip at (7, 3) and its base from (4, 6) to (10, 6), so it is 4 pixels high and 7 wide. The lower arrow has its base at y 13 and its tip at (7, 16), which makes the two symmetrical about the line between them.

I want the fallback to apply to the pair and not to each button alone. A theme could supply one bitmap and lack the other, and a themed arrow beside a plain one would look like a fault. DrawButtonPair therefore tries both themed parts and returns only when both calls succeed. Otherwise it draws both buttons plain. This can paint a plain button over a themed one that has just been drawn, so DrawPlainButton fills the whole rectangle with the face colour first and does not rely on the background.

GetThemePartSize could answer in advance whether a part has a bitmap, because it returns FALSE for parts without one. I prefer to use the result of the drawing call itself. It is the fact that matters here, it needs no second lookup on each paint, and it also covers the case without a theme. The only extra cost falls on a theme that has the bitmap of the first button but lacks that of the second, where one themed button is painted and then covered.

Another option is to let the system draw classic scroll arrows with DrawFrameControl. That would use the system's colours and not the theme's, so the control would stand out in a skinned dialog. GetColor already gives the theme's value for each system colour index, and the shared paint helpers offer a solid fill, a 3-D frame and a filled triangle. Those pieces are enough for a simple button, and the result follows whatever colours the theme defines.

The four states need to be distinguishable without any image. A normal button has a raised frame and an arrow in COLOR_BTNTEXT. A hot one draws the arrow in COLOR_HOTLIGHT, and a disabled one draws it in COLOR_GRAYTEXT. A pressed one swaps the highlight and shadow edges and moves the arrow by one pixel to the right and down. In the 16 by 20 example the pressed upper arrow has its tip at (8, 4) and its base at y 7, still inside the frame. GetButtonState remains the single source of the state, so the rules for hot and pressed buttons stay in one place.

The horizontal case needs its own directions. SPNP_DOWNHORZ is drawn in rcLeft for SPIN_DECREMENT and SPNP_UPHORZ in rcRight for SPIN_INCREMENT, so the plain arrows must point left and right respectively. DrawPlainArrow therefore works with one position along the arrow's axis and one across it, and exchanges x and y for the two horizontal parts. Choosing the direction from the part number means that the caller does not pass a separate direction that could disagree with the part.

Small controls need some care. A half that is less than 4 pixels long or less than 5 pixels wide gives nTip 0, and DrawPlainArrow then draws nothing, because a single dot would not read as an arrow. The button still gets its face and frame. An empty rectangle, which an inset border can leave in a very low control, is skipped before any drawing. The frame is painted after the arrow, so a shifted arrow in a tight button cannot break the edge.

The early return for a null class has to go, because it would leave the control blank in just the kind of case this work is about. The null check moves into DrawButtonPair, in front of the first use of the pointer. In OnDraw the pointer is only passed along after that, so no path dereferences it unchecked. I think a null class is rare in practice, since the engine promises never to return null for a class name, but it costs nothing to cover it with the same fallback.

For a theme with both bitmaps, the picture must not change. The themed calls receive the same parts, states and rectangles as before, in the same order: the left or upper button first. One detail differs, which is that both states are read before the first button is painted, where today the second is read after it. Painting a button changes neither the hot nor the pressed field, so the two readings give the same values. The split between the halves is also untouched, so for an odd width such as 0 to 21 column 10 keeps the face colour in the plain look too.

The file comment says that the theme paints the two arrow buttons, which would no longer be the whole truth, so it needs a sentence on the plain look. The size calculation uses std::min, which calls for the algorithm header. Nothing changes in the interface of the class. The existing checks on GetButtonState for SPIN_INCREMENT and SPIN_DECREMENT do not depend on any of the drawing helpers, so they keep their results.

A test should paint the control through WM_PRINTCLIENT into a memory bitmap, with a theme that lacks the spin bitmaps. For the 16 by 20 control it can check that pixel (7, 5) has the button text colour, that it takes the grey text colour when both range limits are equal, and that the frame's top-left pixel changes from highlight to shadow when the upper button is pressed and hot. A horizontal control should show arrows that point away from each other. A theme with only one of the two bitmaps should give two plain buttons, and a theme with both should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Skins up-down controls: the theme paints the two arrow buttons, while the control's own
  * procedure still handles clicks, capture and repeating. Mouse moves keep m_nHotButton, and
  * button-down and button-up keep m_nPressedButton, each found through HitTest. OnDraw asks
- * GetButtonState for each half, so both fields must be current before a repaint.
+ * GetButtonState for each half, so both fields must be current before a repaint. When the theme
+ * lacks the bitmap of either button, both are drawn plain, as framed arrows in the theme's colours.
  */
 #include "XTPSkinObjectSpin.h"
 
@@ -11,9 +12,50 @@
 #include "XTPSkinPaintHelpers.h"
 #include "XTPSkinThemeClass.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <vssym32.h>
 #include <windowsx.h>
+
+// One of the two buttons as it is drawn: its theme part, its UPS_ state and its rectangle.
+struct SPIN_BUTTON {
+    int nPart;
+    int nState;
+    RECT rcButton;
+};
+
+// Draws the arrow of part nPart centred in rc. It is nTip + 1 pixels long and 2 * nTip + 1 wide at
+// its base. In a button 16 wide and 10 high nTip is 3, so an upright arrow is 4 high and 7 wide.
+static void DrawPlainArrow(HDC hDC, const RECT& rc, int nPart, COLORREF clr)
+{
+    BOOL bHorz = nPart == SPNP_UPHORZ || nPart == SPNP_DOWNHORZ;
+    int nLength = bHorz ? rc.right - rc.left : rc.bottom - rc.top;
+    int nBreadth = bHorz ? rc.bottom - rc.top : rc.right - rc.left;
+    int nTip = std::min((nLength - 1) / 3, (nBreadth - 1) / 4);
+    // Too small for anything that reads as an arrow.
+    if (nTip < 1)
+        return;
+    // nFirst and nLast lie along the arrow's axis, nMid across it.
+    int nFirst = (bHorz ? rc.left : rc.top) + (nLength - nTip - 1) / 2;
+    int nLast = nFirst + nTip;
+    int nMid = (bHorz ? rc.top + rc.bottom - 1 : rc.left + rc.right - 1) / 2;
+    switch (nPart) {
+    case SPNP_UP:
+        XTPSkinFillTriangle(hDC, {nMid, nFirst}, {nMid - nTip, nLast}, {nMid + nTip, nLast}, clr);
+        break;
+    case SPNP_DOWN:
+        XTPSkinFillTriangle(hDC, {nMid, nLast}, {nMid - nTip, nFirst}, {nMid + nTip, nFirst}, clr);
+        break;
+    case SPNP_UPHORZ:
+        XTPSkinFillTriangle(hDC, {nLast, nMid}, {nFirst, nMid - nTip}, {nFirst, nMid + nTip}, clr);
+        break;
+    case SPNP_DOWNHORZ:
+        XTPSkinFillTriangle(hDC, {nFirst, nMid}, {nLast, nMid - nTip}, {nLast, nMid + nTip}, clr);
+        break;
+    default:
+        break;
+    }
+}
 
 IMPLEMENT_DYNCREATE(CXTPSkinObjectSpin, CXTPSkinObjectFrame)
 
@@ -102,6 +144,43 @@
     if (m_nHotButton == nButton)
         return m_nPressedButton == nOther ? UPS_NORMAL : UPS_HOT;
     return UPS_NORMAL;
+}
+
+// Draws a button without a theme bitmap, in the theme colours that skin gives: a raised frame
+// around the arrow, sunken and with the arrow moved by one pixel while the button is pressed.
+static void DrawPlainButton(HDC hDC, const CXTPSkinObject& skin, const SPIN_BUTTON& button)
+{
+    if (::IsRectEmpty(&button.rcButton))
+        return;
+    int nArrowColor = COLOR_BTNTEXT;
+    if (button.nState == UPS_DISABLED)
+        nArrowColor = COLOR_GRAYTEXT;
+    else if (button.nState == UPS_HOT)
+        nArrowColor = COLOR_HOTLIGHT;
+    BOOL bPressed = button.nState == UPS_PRESSED;
+    RECT rcArrow = button.rcButton;
+    if (bPressed)
+        ::OffsetRect(&rcArrow, 1, 1);
+
+    // The fill covers a themed button that may already be there.
+    XTPSkinFillSolidRect(hDC, button.rcButton, skin.GetColor(COLOR_BTNFACE));
+    DrawPlainArrow(hDC, rcArrow, button.nPart, skin.GetColor(nArrowColor));
+    // The frame comes last, so that a moved arrow in a small button cannot break it.
+    COLORREF clrLight = skin.GetColor(COLOR_BTNHIGHLIGHT);
+    COLORREF clrShadow = skin.GetColor(COLOR_BTNSHADOW);
+    XTPSkinDraw3dRect(hDC, button.rcButton, bPressed ? clrShadow : clrLight, bPressed ? clrLight : clrShadow);
+}
+
+// Draws both buttons with the theme's bitmaps, or both plain when pClass is null or lacks either
+// bitmap, so that the two always match.
+static void DrawButtonPair(HDC hDC, const CXTPSkinObject& skin, CXTPSkinThemeClass* pClass,
+                           const SPIN_BUTTON& first, const SPIN_BUTTON& second)
+{
+    if (pClass && pClass->DrawThemeBackground(hDC, first.nPart, first.nState, &first.rcButton) &&
+        pClass->DrawThemeBackground(hDC, second.nPart, second.nState, &second.rcButton))
+        return;
+    DrawPlainButton(hDC, skin, first);
+    DrawPlainButton(hDC, skin, second);
 }
 
 void CXTPSkinObjectSpin::OnDraw(CDC* pDC)
@@ -148,9 +227,8 @@
         XTPSkinFillSolidRect(dc, rcSide, GetColor(COLOR_WINDOW));
     }
 
+    // Without a class DrawButtonPair draws the buttons plain.
     CXTPSkinThemeClass* pClass = GetThemeClass();
-    if (!pClass)
-        return;
     // Each half mirrors the other about the centre, so both have the same size. With left 1 and
     // right 21, nMid is 11 and the halves are 1..11 and 11..21. With left 0 and right 21 they are
     // 0..10 and 11..21, and column 10 keeps the face colour.
@@ -158,13 +236,13 @@
         int nMid = (rc.left + rc.right) / 2;
         RECT rcLeft = {rc.left, rc.top, nMid, rc.bottom};
         RECT rcRight = {rc.left + rc.right - nMid, rc.top, rc.right, rc.bottom};
-        pClass->DrawThemeBackground(dc, SPNP_DOWNHORZ, GetButtonState(SPIN_DECREMENT), &rcLeft);
-        pClass->DrawThemeBackground(dc, SPNP_UPHORZ, GetButtonState(SPIN_INCREMENT), &rcRight);
+        DrawButtonPair(dc, *this, pClass, {SPNP_DOWNHORZ, GetButtonState(SPIN_DECREMENT), rcLeft},
+                       {SPNP_UPHORZ, GetButtonState(SPIN_INCREMENT), rcRight});
     } else {
         int nMid = (rc.top + rc.bottom) / 2;
         RECT rcUpper = {rc.left, rc.top, rc.right, nMid};
         RECT rcLower = {rc.left, rc.top + rc.bottom - nMid, rc.right, rc.bottom};
-        pClass->DrawThemeBackground(dc, SPNP_UP, GetButtonState(SPIN_INCREMENT), &rcUpper);
-        pClass->DrawThemeBackground(dc, SPNP_DOWN, GetButtonState(SPIN_DECREMENT), &rcLower);
-    }
-}
+        DrawButtonPair(dc, *this, pClass, {SPNP_UP, GetButtonState(SPIN_INCREMENT), rcUpper},
+                       {SPNP_DOWN, GetButtonState(SPIN_DECREMENT), rcLower});
+    }
+}
